The player rows of the tournament table have sixteen columns, and the code spells them out three times: in the CSV header line, in the CSV row and in the JSON object. Nothing ties the three together, so adding or moving a column in one of them and not the others puts figures under the wrong heading or makes the CSV and the JSON disagree, without any error. Make each player column's name, position and value be defined once for both formats. The CSV and JSON output must stay exactly as it is today, and the pair rows are not part of this.

The player section is written by hand in three places. `table_csv` starts with a string literal naming the columns from `player` to `rating_conservative`. `kind_csv_row` concatenates the sixteen values with literal commas between them. `table_json_value` then lists the same names a second time as JSON keys, thirteen in an initializer and the three rating keys as separate assignments.

The only link between the header and the row is a comment on `kind_csv_row` saying that the columns follow the header of `table_csv`. If someone inserts a figure after `kills` in the concatenation but forgets the header, the code still compiles, and every later figure sits one heading too far to the right. Swapping `wins` and `draws` is worse, because both are counts and the result still looks plausible. The JSON cannot shift like that, but it can silently lack a column that the CSV has.

The two formats do agree today: the names, their order and the figures behind them are the same in both. That makes a single list possible. Each entry needs a name, used as the CSV heading and as the JSON key, and a way to get the value from a row. I call the list `kKindColumns`, and a row is the pair of a `KindResults` and its `PlayerRating` pointer, held in a small `KindRow` struct.

What remains is the type of a value. The JSON needs typed values: text, integers, doubles and null. The CSV needs text with its own formatting rules. If the list produced CSV text, the JSON would lose its types, so the list has to produce the richer form. An `ordered_json` value already distinguishes exactly these cases, so each column returns one and the CSV derives its field from it. A struct with two functions per column, one per format, would bring back the duplication on a smaller scale.

The conversion to a CSV field goes into `csv_text`. Null becomes an empty field, a string goes through `printable` and then `csv_field`, a floating-point value goes through `number`, and what is left is a count, for which `dump` gives plain digits. The string case must come before `dump`, because `dump` would apply JSON quoting, which differs from CSV quoting. The escaping also has to stay on the CSV side only, since the JSON stores `k.label` unescaped today and must keep doing so.

The distinction between integers and doubles is the subtle point. `number` always prints six decimals, so a `turn_ms_max` of 3.0 has to come out as `3.000000`, while three wins have to come out as `3`. The JSON library records the type a value was built from and does not look at whether it has a fraction, so a double of 3.0 still answers true to `is_number_float`. The counts in `KindResults` are all `long long` and the means and the maximum are `double`, so each column lands in the right branch.

An example without a rating shows the equivalence. Take a player labelled `ai:a,b.so` with 2 matches, 2 seats, 1 win, 0 draws, 1 loss and a `turn_ms_max` of 12.5. The present row begins `"ai:a,b.so",2,2,1,0,1,` and ends `12.500000,,,` before the line break. With the list, the label is quoted by the same `csv_field`, the counts are dumped as digits, and the three rating columns return null, which gives three empty fields after `12.500000`. The JSON row holds `12.5` under `max_turn_ms` and null under the three rating keys, as it does now.

With a rating of mu 25.0 and sigma 2.0, `conservative()` is 19.0. The present CSV row ends `25.000000,2.000000,19.000000`, and so does the new one, because the three values are doubles and go through `number`. In the JSON they stay numbers.

The separators need some care, because fields can be empty. Adding a comma only when the line already has text would lose the first comma for a player with an empty label. I append a comma after every field and then turn the last one into the line break. The list is never empty, so there is always a last comma to replace, and empty rating fields keep theirs. The header is built the same way from the names, and it does not depend on any row, so a table with no players still gets its header line.

I leave the pair section alone on purpose. Its two formats differ by design: the CSV keeps an empty `groups` column when the statistics are not grouped, whereas the JSON leaves that key out. A shared list would need a rule for that one column, and for the infinite Elo figures as well. That is a separate decision, and it would make this change harder to check against the present output.

Nothing changes for callers. `table_csv`, `table_json_value` and `table_json` keep their signatures and their default statistics. The tournament command puts the value of `table_json_value` into its results under `"table"`, so the key order and the value types matter beyond the JSON file itself. Filling an `ordered_json` by key in list order keeps the keys in that order. Two comments need attention: the one describing `kind_csv_row` goes away with the old concatenation, and the description at the top of the file should say where the columns are defined.

The cost is one small JSON value per CSV field, built and then converted to text. The table has one row per distinct player and not one per match, so the extra work is probably negligible next to playing the matches. The entries are captureless lambdas converted to plain function pointers, so the list can be `constexpr` and needs no set-up at run time.

A test should pin the complete header line as a literal, so that an accidental reordering of the list is caught and does not simply pass through to both formats. It should also compare a full row with a rating and one without, including a label with a comma, and a whole-number duration such as 3.0 that must print as `3.000000`. A last check can split the header and require its names to equal the keys of a JSON player row in the same order, which is the agreement this work is meant to guarantee.

@@ -3,7 +3,8 @@
  * row is joined with the rating whose player equals the kind's label, found by a linear search.
  * Pair rows follow the kind rows. Infinite Elo figures come out as "+inf" or "-inf". A missing
  * rating or Elo is left empty in the CSV and null in the JSON. table_json_value is also what the
- * results file's summary holds under "table".
+ * results file's summary holds under "table". The names, order and values of the kinds' columns are
+ * defined once, in kKindColumns, and both formats are written from it.
  */
 #include "commands/tournament/tournament_formats.h"
 #include "rules/printable.h"
@@ -14,6 +15,9 @@
 
 namespace arena::app {
 namespace {
+
+// Keeps the column list below to one line per column.
+using Json = nlohmann::ordered_json;
 
 std::string csv_field(const std::string& text) {
   // Quotes only when needed: a field with a comma, quote or line break is wrapped in quotes with
@@ -34,6 +38,15 @@
   return buffer;
 }
 
+// A column's value as a CSV field: empty for null, text escaped and quoted as needed, a double with
+// six decimals (3.0 too), a count as plain digits.
+std::string csv_text(const Json& value) {
+  if (value.is_null()) return "";
+  if (value.is_string()) return csv_field(printable(value.get_ref<const std::string&>()));
+  if (value.is_number_float()) return number(value.get<double>());
+  return value.dump();
+}
+
 // A JSON number, or "+inf" / "-inf" as text for an infinite Elo value (JSON
 // has no infinity).
 nlohmann::ordered_json elo_value(double value) {
@@ -51,15 +64,52 @@
   return nullptr;
 }
 
-// The columns follow table_csv's header. A missing rating empties its three fields but keeps their
-// commas, so every row has 16 fields.
-std::string kind_csv_row(const KindResults& k, const PlayerRating* r) {
-  return csv_field(printable(k.label)) + "," + std::to_string(k.matches) + "," + std::to_string(k.seats) + "," +
-         std::to_string(k.wins) + "," + std::to_string(k.draws) + "," + std::to_string(k.losses) + "," +
-         number(k.mean_rounds_survived()) + "," + std::to_string(k.suicides) + "," + std::to_string(k.kills) + "," +
-         std::to_string(k.forfeits) + "," + std::to_string(k.timed_turns) + "," + number(k.mean_turn_ms()) + "," +
-         number(k.turn_ms_max) + "," + (r ? number(r->rating.mu) : "") + "," + (r ? number(r->rating.sigma) : "") +
-         "," + (r ? number(r->rating.conservative()) : "") + "\n";
+// What a kind's row is made from; `rating` is nullptr for a player without one.
+struct KindRow {
+  const KindResults& kind;
+  const PlayerRating* rating;
+};
+
+struct KindColumn {
+  const char* name;  // the CSV heading and the JSON key
+  Json (*value)(const KindRow& row);
+};
+
+// The kinds' columns in output order, for the CSV header, the CSV rows and the JSON rows alike. A
+// missing rating makes its three values null.
+constexpr KindColumn kKindColumns[] = {
+    {"player", [](const KindRow& r) -> Json { return r.kind.label; }},
+    {"matches", [](const KindRow& r) -> Json { return r.kind.matches; }},
+    {"seats", [](const KindRow& r) -> Json { return r.kind.seats; }},
+    {"wins", [](const KindRow& r) -> Json { return r.kind.wins; }},
+    {"draws", [](const KindRow& r) -> Json { return r.kind.draws; }},
+    {"losses", [](const KindRow& r) -> Json { return r.kind.losses; }},
+    {"mean_rounds_survived", [](const KindRow& r) -> Json { return r.kind.mean_rounds_survived(); }},
+    {"suicides", [](const KindRow& r) -> Json { return r.kind.suicides; }},
+    {"kills", [](const KindRow& r) -> Json { return r.kind.kills; }},
+    {"forfeits", [](const KindRow& r) -> Json { return r.kind.forfeits; }},
+    {"timed_turns", [](const KindRow& r) -> Json { return r.kind.timed_turns; }},
+    {"mean_turn_ms", [](const KindRow& r) -> Json { return r.kind.mean_turn_ms(); }},
+    {"max_turn_ms", [](const KindRow& r) -> Json { return r.kind.turn_ms_max; }},
+    {"rating_mu", [](const KindRow& r) -> Json { return r.rating ? Json(r.rating->rating.mu) : Json(); }},
+    {"rating_sigma", [](const KindRow& r) -> Json { return r.rating ? Json(r.rating->rating.sigma) : Json(); }},
+    {"rating_conservative",
+     [](const KindRow& r) -> Json { return r.rating ? Json(r.rating->rating.conservative()) : Json(); }},
+};
+
+std::string kind_csv_header() {
+  std::string line;
+  for (const KindColumn& column : kKindColumns) line += std::string(column.name) + ",";
+  line.back() = '\n';  // in place of the last comma
+  return line;
+}
+
+// An empty field keeps its comma, so every row has as many fields as the header.
+std::string kind_csv_row(const KindRow& row) {
+  std::string line;
+  for (const KindColumn& column : kKindColumns) line += csv_text(column.value(row)) + ",";
+  line.back() = '\n';
+  return line;
 }
 
 // An Elo figure, infinite when one side never scored.
@@ -78,10 +128,8 @@
 }  // namespace
 
 std::string table_csv(const TournamentTable& table, const TournamentStatistics& statistics) {
-  std::string out =
-      "player,matches,seats,wins,draws,losses,mean_rounds_survived,suicides,kills,forfeits,timed_turns,mean_turn_ms,"
-      "max_turn_ms,rating_mu,rating_sigma,rating_conservative\n";
-  for (const KindResults& k : table.kinds()) out += kind_csv_row(k, rating_of(statistics, k.label));
+  std::string out = kind_csv_header();
+  for (const KindResults& k : table.kinds()) out += kind_csv_row({k, rating_of(statistics, k.label)});
   // The pair section, with its own header after a blank line, is left out when there are no pairs.
   if (!statistics.pairs.empty()) {
     out += "\nplayer,opponent,games,wins,draws,losses,score,groups,elo,elo_error_95,los\n";
@@ -93,24 +141,10 @@
 nlohmann::ordered_json table_json_value(const TournamentTable& table, const TournamentStatistics& statistics) {
   nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
   for (const KindResults& k : table.kinds()) {
-    nlohmann::ordered_json row = {{"player", k.label},
-                                  {"matches", k.matches},
-                                  {"seats", k.seats},
-                                  {"wins", k.wins},
-                                  {"draws", k.draws},
-                                  {"losses", k.losses},
-                                  {"mean_rounds_survived", k.mean_rounds_survived()},
-                                  {"suicides", k.suicides},
-                                  {"kills", k.kills},
-                                  {"forfeits", k.forfeits},
-                                  {"timed_turns", k.timed_turns},
-                                  {"mean_turn_ms", k.mean_turn_ms()},
-                                  {"max_turn_ms", k.turn_ms_max}};
-    const PlayerRating* r = rating_of(statistics, k.label);
+    const KindRow source{k, rating_of(statistics, k.label)};
+    nlohmann::ordered_json row = nlohmann::ordered_json::object();
     // Null rating fields keep the same keys on every row.
-    row["rating_mu"] = r ? nlohmann::ordered_json(r->rating.mu) : nlohmann::ordered_json();
-    row["rating_sigma"] = r ? nlohmann::ordered_json(r->rating.sigma) : nlohmann::ordered_json();
-    row["rating_conservative"] = r ? nlohmann::ordered_json(r->rating.conservative()) : nlohmann::ordered_json();
+    for (const KindColumn& column : kKindColumns) row[column.name] = column.value(source);
     kinds.push_back(row);
   }
   nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
